The CJNE, MOVX and XCHD encoders each spell out for themselves how an @R0 or @R1 operand is recognised. MOVX and XCHD then work out the register number from the third character of the operand text, while CJNE uses a nested conditional that overwrites a number it has already looked up. The accepted operands and the register number are therefore tied together only by convention. Please give these encoders one clear rule for which indirect registers exist and what number each has. Generated code and error messages must stay exactly as they are.

The code is correct today, so this is about how it says what it does. In EncodeMovx and EncodeXchd, an indirect operand is accepted by comparing the word with "@R0" and "@R1", and the opcode is then formed by adding `source[2] - '0'` or `destination[2] - '0'`. That subscript is safe only because of the comparison before it. For the MOVX destination the two are separated by the check of the source operand, so a reader has to go back to confirm that `destination[2]` is a digit.

EncodeCjne answers the same question in a different form. It first sets `base` and `n` as if the operand were a plain register, and then overwrites both when the word starts with an @, using a nested conditional that yields 0, 1 or -1. That conditional is already the rule I want, but it is buried in one encoder, and the two variables hold provisional values until the block after them has run.

I will put the rule into a small function, `indirectNumber`, which returns 0 for @R0, 1 for @R1 and -1 for anything else. This follows `registerNumber`, which gives 0 to 7 for R0 to R7 and otherwise -1, so both kinds of register operand can be tested with the same `n >= 0` or `n < 0`. It is needed only by these encoders, so it can sit beside the `opcodes` helper in the unnamed namespace and needs no declaration elsewhere. The comparison still goes through `sameWord`, which ignores letter case, so @r1 is accepted as before.

The class also has `EmitIndirect`, which takes a base opcode and the operand word, and it would be tempting to call that instead. It probably reports a bad register with a message of its own, whereas MOVX and XCHD have their own texts that name the valid operands. CJNE also needs the number before it emits anything, because it still has to check for the immediate operand. A function that only classifies the word leaves the messages and the order of emission with each encoder.

For MOVX A,@R1 the present code takes the character '1', which is 31h, subtracts '0', which is 30h, and adds the result to the base opcode E2h, giving E3h. With the new code `indirectNumber` returns 1 and the sum is again E3h. MOVX A,@R5 fails both comparisons today and gets "Invalid source, valid sources: @Ri and @DPTR"; afterwards the number is -1 and the same branch reports it.

CJNE needs a little more care, because whether the operand is indirect and whether its register is valid are separate questions. For @R5 the present code selects the indirect opcode base and sets `n` to -1, which leads to " Invalid register". I therefore keep the test for a leading @ as its own flag and let it choose both `base` and the lookup. Choosing the base by whether `indirectNumber` succeeds would give @R5 the plain register base, and since the encoder goes on with register 0 after the message, the opcode would change. `n` stays modifiable for that reason, while `base` can become const. The test for an empty word stays ahead of `front()`.

In the destination half of EncodeMovx, @DPTR also yields -1 from `indirectNumber`, so the rejection has to remain `!dptr && n < 0`. The final addition is reached only when `dptr` is false, and by then `n` is 0 or 1. In EncodeXchd I report the bad operand first and return, which matches the check of the accumulator just above it and leaves the opcode as the last statement.

A test should pin the opcodes for both registers: E2h and E3h for MOVX reads, F2h and F3h for MOVX writes, D6h and D7h for XCHD, and B6h and B7h for CJNE with an indirect first operand. It should include a lower-case @r1, and @R5 in each of the encoders to hold the message texts. For CJNE @R5,#5 with a target, it should also check that the opcode is still B6h after the error.

@@ -92,6 +92,17 @@
 
 constexpr const Opcodes &opcodes(M m) { return kOpcodes[static_cast<std::size_t>(m)]; }
 
+// 0 or 1 for @R0 or @R1, else -1: registerNumber's counterpart for indirect operands. The result
+// is added to the opcode of the @R0 form.
+constexpr int indirectNumber(std::string_view word)
+{
+    if (sameWord(word, "@R0"))
+        return 0;
+    if (sameWord(word, "@R1"))
+        return 1;
+    return -1;
+}
+
 }  // namespace
 
 // Handles one statement by choosing the encoder from the mnemonic row and passing it a cursor that
@@ -315,15 +326,11 @@
             EmitDirect(opcodes(M::CJNE).aDirectRel, c.expression());
         }
     } else {
-        int base = opcodes(M::CJNE).registerImmediateRel;
-        int n = registerNumber(first);
-        // An indirect operand replaces both the opcode base and the number found by
-        // registerNumber. Only R0 and R1 can hold an indirect address, so other names give -1 and
-        // are reported below.
-        if (!first.empty() && first.front() == '@') {
-            base = opcodes(M::CJNE).indirectImmediateRel;
-            n = sameWord(first, "@R0") ? 0 : sameWord(first, "@R1") ? 1 : -1;
-        }
+        // The @ alone decides the opcode base. Only R0 and R1 can hold an indirect address, so an
+        // operand such as @R5 keeps the indirect base, gives -1 and is reported below.
+        const bool indirect = !first.empty() && first.front() == '@';
+        const int base = indirect ? opcodes(M::CJNE).indirectImmediateRel : opcodes(M::CJNE).registerImmediateRel;
+        int n = indirect ? indirectNumber(first) : registerNumber(first);
         if (n < 0) {
             ReportAsmError(" Invalid register");
             // Going on with register 0 after the message lets the statement still produce its
@@ -486,8 +493,8 @@
         const std::string_view source = c.word();
         if (sameWord(source, "@DPTR"))
             EmitCodeByte(opcodes(M::MOVX).aAtDptr);
-        else if (sameWord(source, "@R0") || sameWord(source, "@R1"))
-            EmitCodeByte(static_cast<std::uint8_t>(opcodes(M::MOVX).aIndirect + source[2] - '0'));
+        else if (const int n = indirectNumber(source); n >= 0)
+            EmitCodeByte(static_cast<std::uint8_t>(opcodes(M::MOVX).aIndirect + n));
         else
             ReportAsmError("Invalid source, valid sources: @Ri and @DPTR");
         return;
@@ -500,7 +507,8 @@
     // Remembered here because the source is still to be checked; the opcode is chosen after A has
     // been found there.
     const bool dptr = sameWord(destination, "@DPTR");
-    if (!dptr && !sameWord(destination, "@R0") && !sameWord(destination, "@R1")) {
+    const int n = indirectNumber(destination);
+    if (!dptr && n < 0) {
         ReportAsmError("Inavalid destination, valid destinations: @Ri and @DPTR");
         return;
     }
@@ -511,7 +519,7 @@
     if (dptr)
         EmitCodeByte(opcodes(M::MOVX).atDptrA);
     else
-        EmitCodeByte(static_cast<std::uint8_t>(opcodes(M::MOVX).indirectA + destination[2] - '0'));
+        EmitCodeByte(static_cast<std::uint8_t>(opcodes(M::MOVX).indirectA + n));
 }
 
 void Assembly::EncodeXch(OperandCursor &c)
@@ -533,11 +541,12 @@
         ReportAsmError(" A, must be the first operand");
         return;
     }
-    const std::string_view source = c.word();
-    if (sameWord(source, "@R0") || sameWord(source, "@R1"))
-        EmitCodeByte(static_cast<std::uint8_t>(opcodes(M::XCHD).aIndirect + source[2] - '0'));
-    else
+    const int n = indirectNumber(c.word());
+    if (n < 0) {
         ReportAsmError(" Invalid second operand, valid operands: @R0 and @R1");
+        return;
+    }
+    EmitCodeByte(static_cast<std::uint8_t>(opcodes(M::XCHD).aIndirect + n));
 }
 
 }  // namespace petrel
